When ConvertDibTo24Bit or BitmapFromHbitmap rejects its input, the result carries only a general code such as InvalidParameter. A missing palette, a short pixel buffer and a negative size therefore look the same to whoever reads the messages, and unsupported bit counts are reported as ExceptionCaught.

Each failure that these two functions detect themselves should also say which check failed, with the sizes, bit count or object type involved where there are any. The outer code, its text and the system error must stay as they are. The extra explanation may show up as one more message behind the existing one.

ConvertDibTo24Bit has several separate reasons to refuse a bitmap, and most of them end in the same `Failure(InvalidParameter)`. A null header, a null pixel buffer, a negative dimension, a source size that does not fit biSizeImage, a missing palette and a buffer that is too short all give the caller one indistinguishable result. The code knows precisely which comparison failed and throws that knowledge away on the return line.

Two other failures are actively misleading. A bit count below 24 that is neither 8 nor 16 comes back as ExceptionCaught, although nothing has been thrown. A widened buffer that PixelBuffer::Allocate refuses comes back as OutOfMemory, even when the request is simply above MaxPixelBufferBytes and the machine has plenty of memory left.

BitmapFromHbitmap has a milder form of the same problem. A null handle, a handle of another GDI type and a bitmap with a negative size share InvalidParameter. The GetObjectW and GetDIBits failures share ActionNotCompleted, so the system error is there, but not the name of the call that produced it.

The status type already has a place for this information. A ReturnStatusPoolPtr is a chain from effect to cause, and Failure has an overload that takes an inner result. I keep the outer record as it is today and put one inner record behind it, with the same code and a sentence about the failed check. The decoders under imaging/bmp and imaging/jpeg call ConvertDibTo24Bit, and the tests compare Code(), so the head record is what has to stay stable.

I considered new codes in StringID for the separate cases. That would change what callers receive from Code(), and it would need entries in the module's message table, which is far more than this problem calls for. Replacing the outer text with a specific one is no better, because Message() reads the head record and would then differ from the table. The inner record avoids both effects.

A small helper, FailureBecause, builds the inner record with MakeStatus and passes it to Failure. The numbers go into the sentence through std::to_wstring, so the inner record needs no arguments and does not depend on how the formatter treats conversions. That is also why the file needs the string header.

The GDI failures need a second helper, because no overload of Failure takes both an argument and an inner result. SystemFailure calls MakeStatus with the text from GetMessageText, the system error as first argument and the inner record. By its declared contract, Failure with an argument yields the table's text for the code, so the head record should be equal to the present one.

The order of calls matters there. Making a record goes through a pool that takes an event lock, and that could replace the thread's last error. Today GetLastError is evaluated as an argument, before Failure runs. I read it into a local variable as the first statement after the failed call, so the cause is built only once the error is safe.

Take an 8-bit header of 10 x 4 pixels with a palette and a pixel buffer of 40 bytes. A row of 10 bytes is padded to 12, so the source size is 48 and Covers(48) is false. At present the caller gets InvalidParameter and nothing more. Afterwards the head record is still InvalidParameter, and the record behind it reads "The rows take 48 bytes, but the pixel buffer holds 40." That points straight at forgotten row padding.

For the memory case, take 8-bit data of 20000 x 20000 pixels with a sufficient buffer. The source is 400000000 bytes and passes the earlier checks. The widened rows are 60000 bytes each, 1200000000 in total, while MaxPixelBufferBytes is 1073741824. Today that is a bare OutOfMemory. The cause now states both numbers, and a genuine shortage gets a different sentence. The code stays OutOfMemory in both cases.

The combined palette condition has to become two conditions, because 8-bit data lacks colours while 16-bit data with bit fields lacks its channel masks. This does not alter which inputs fail: HasBitFields is never true for 8 bits, and counts of 24 and above have already returned. The order of the checks also stays, so 4-bit data with a short buffer still fails with InvalidParameter before the bit count is examined.

I leave the assignment of biSizeImage where it is. It happens before the palette and buffer checks, so a later failure still returns with that field set, as the comment there says. Moving it would change what a failed call does to the caller's header, which is a different question from explaining the failure. The result of target.Create also passes through unaltered, since it is already a status from the function that failed.

There are two costs. Each of these failures now takes two pool records instead of one, and MakeStatus is documented to answer a failure even when the pool is exhausted. Anything that collects every text in the chain also sees one more line, which is the purpose here, but a caller that counts texts would notice it. The longer strings allocate on the memory-shortage path as well, but Failure already works with a std::wstring there, so that exposure is probably not new.

A test should pin both halves of the contract. For each rejected input, Code() and Message() of the result match today's values, and inner holds a record with the same code and the expected sentence. The short buffer with 48 and 40 bytes, 4-bit data with sufficient rows, and a missing palette for 8-bit and for 16-bit bit-field data are cheap to build. For BitmapFromHbitmap, a null handle and a pen handle cover the two new distinctions, and a failed GetDIBits should still show the system error in argument1.

@@ -5,7 +5,9 @@
  * GetChannelMasks, fills a new 24-bit buffer row by row through WidenPaletteRow or WidenWordRow,
  * and then rewrites the header fields to match. WidenChannel and Channel scale a masked field of
  * any width to 0..255. BitmapFromHbitmap sizes the target with Create and lets GetDIBits fill its
- * bits through a copy of the target's header.
+ * bits through a copy of the target's header. Both report a failed check of their own through
+ * FailureBecause or SystemFailure, which keep the code and text of the module's table and put a
+ * record behind them that names the check and its values.
  */
 #include "imaging/core/DibConversion.h"
 #include "imaging/core/ImagingMessages.h"
@@ -13,9 +15,30 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace QVTImaging {
 namespace {
+
+// A failure with the code's usual text, and behind it a record of the same code that tells which
+// check failed. The cause already holds its numbers, so its record takes no arguments.
+ReturnStatusPoolPtr FailureBecause(StringID code, const std::wstring& cause) {
+    ReturnStatusPoolPtr inner = MakeStatus(code, cause);
+    return Failure(code, inner);
+}
+
+// The same for a GDI call that failed: the system error stays the first argument of the outer
+// record. Callers read the error right after the failed call, because making a record takes the
+// pool's lock and may replace the last error.
+ReturnStatusPoolPtr SystemFailure(DWORD error, const std::wstring& cause) {
+    ReturnStatusPoolPtr inner = MakeStatus(ActionNotCompleted, cause);
+    return MakeStatus(ActionNotCompleted, GetMessageText(ActionNotCompleted), error, inner);
+}
+
+// A size for a cause text, such as "10 x -4".
+std::wstring SizeText(LONG width, LONG height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
 
 // A channel value of the mask's width scaled to 0..255, rounded.
 BYTE WidenChannel(std::uint32_t value, DWORD mask, int shift) {
@@ -114,15 +137,20 @@
 
 ReturnStatusPoolPtr ConvertDibTo24Bit(const std::shared_ptr<BITMAPINFO>& header, PixelBuffer& bits,
                                       const RGBQUAD* palette) {
-    if (!header || !bits)
-        return Failure(InvalidParameter);
+    if (!header)
+        return FailureBecause(InvalidParameter, L"The bitmap has no header.");
+    if (!bits)
+        return FailureBecause(InvalidParameter, L"The bitmap has no pixel buffer.");
     BITMAPINFOHEADER& info = header->bmiHeader;
     // This returns before any size or palette check, so 24- and 32-bit data passes through
     // untouched.
     if (info.biBitCount >= 24)
         return SuccessStatus();
     if (info.biWidth < 0 || info.biHeight < 0)
-        return Failure(InvalidParameter);
+        return FailureBecause(InvalidParameter,
+                              L"The header gives a size of " +
+                                  SizeText(info.biWidth, info.biHeight) +
+                                  L" pixels; neither side may be negative.");
     const auto width = static_cast<std::uint64_t>(info.biWidth);
     const auto height = static_cast<std::uint64_t>(info.biHeight);
     // Example: 8 bits at width 10 is 10 bytes, rounded up to 12; 16 bits at width 10 is 20 bytes,
@@ -132,16 +160,33 @@
     // The source size must fit the DWORD field biSizeImage. It is written to the header before the
     // checks that follow, so a later failure returns with the field already set.
     if (sourceSize > 0xFFFFFFFFu)
-        return Failure(InvalidParameter);
+        return FailureBecause(InvalidParameter,
+                              L"The rows of " + SizeText(info.biWidth, info.biHeight) +
+                                  L" pixels at " + std::to_wstring(info.biBitCount) +
+                                  L" bits take " + std::to_wstring(sourceSize) +
+                                  L" bytes, more than the header's size field can hold.");
     info.biSizeImage = static_cast<DWORD>(sourceSize);
-    if ((info.biBitCount == 8 || HasBitFields(header.get())) && !palette)
-        return Failure(InvalidParameter);
+    // The colour table means something else in each case: colours for 8-bit data, the three channel
+    // masks for 16-bit data with bit fields.
+    if (info.biBitCount == 8 && !palette)
+        return FailureBecause(InvalidParameter,
+                              L"8-bit data needs a palette of 256 entries, and none is given.");
+    if (HasBitFields(header.get()) && !palette)
+        return FailureBecause(InvalidParameter,
+                              L"16-bit data with compression " +
+                                  std::to_wstring(info.biCompression) +
+                                  L" needs channel masks in a colour table, and none is given.");
     if (!bits.Covers(sourceSize))
-        return Failure(InvalidParameter);
+        return FailureBecause(InvalidParameter,
+                              L"The rows take " + std::to_wstring(sourceSize) +
+                                  L" bytes, but the pixel buffer holds " +
+                                  std::to_wstring(bits.size()) + L".");
     // Only 8- and 16-bit data continues; the other counts below 24 fail with the ExceptionCaught
-    // code.
+    // code, and the cause names the count.
     if (info.biBitCount != 8 && info.biBitCount != 16)
-        return Failure(ExceptionCaught);
+        return FailureBecause(ExceptionCaught,
+                              L"Data of " + std::to_wstring(info.biBitCount) +
+                                  L" bits per pixel cannot be widened; only 8 and 16 bits can.");
 
     ChannelMasks masks;
     GetChannelMasks(header.get(), palette, masks);
@@ -149,8 +194,16 @@
     // The new buffer is filled before the header changes, so if allocation fails the header and
     // bits keep their 8- or 16-bit form.
     PixelBuffer widened = PixelBuffer::Allocate(stride * height);
-    if (!widened)
-        return Failure(OutOfMemory);
+    if (!widened) {
+        const std::uint64_t widenedSize = stride * height;
+        const std::wstring needed =
+            L"The 24-bit rows take " + std::to_wstring(widenedSize) + L" bytes";
+        // Allocate also refuses sizes above its limit, which is no shortage of memory.
+        if (widenedSize > MaxPixelBufferBytes)
+            return FailureBecause(OutOfMemory, needed + L", more than the limit of " +
+                                                   std::to_wstring(MaxPixelBufferBytes) + L".");
+        return FailureBecause(OutOfMemory, needed + L", and memory is short.");
+    }
     for (std::uint64_t row = 0; row < height; ++row) {
         const BYTE* from = bits.get() + row * sourceStride;
         BYTE* to = widened.get() + row * stride;
@@ -174,14 +227,25 @@
 }
 
 ReturnStatusPoolPtr BitmapFromHbitmap(HDC deviceContext, HBITMAP bitmap, ImageBitmap& target) {
-    // GetObjectType rejects a handle to any other kind of GDI object.
-    if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP)
-        return Failure(InvalidParameter);
+    if (!bitmap)
+        return FailureBecause(InvalidParameter, L"The bitmap handle is null.");
+    // GetObjectType tells a handle to any other kind of GDI object; it answers 0 for a handle that
+    // is no GDI object at all.
+    const DWORD type = GetObjectType(bitmap);
+    if (type != OBJ_BITMAP)
+        return FailureBecause(InvalidParameter,
+                              L"The handle has GDI object type " + std::to_wstring(type) +
+                                  L", but a bitmap has type " + std::to_wstring(OBJ_BITMAP) + L".");
     BITMAP description{};
-    if (GetObjectW(bitmap, sizeof(description), &description) == 0)
-        return Failure(ActionNotCompleted, GetLastError());
+    if (GetObjectW(bitmap, sizeof(description), &description) == 0) {
+        const DWORD error = GetLastError();
+        return SystemFailure(error, L"GetObjectW gives no description of the bitmap.");
+    }
     if (description.bmWidth < 0 || description.bmHeight < 0)
-        return Failure(InvalidParameter);
+        return FailureBecause(InvalidParameter,
+                              L"The GDI bitmap has a size of " +
+                                  SizeText(description.bmWidth, description.bmHeight) +
+                                  L" pixels; neither side may be negative.");
     // Depth flag 1 makes the target 24-bit, and the positive height Create uses marks it
     // bottom-up, the row order GetDIBits then writes.
     ReturnStatusPoolPtr status = target.Create(static_cast<std::uint32_t>(description.bmWidth),
@@ -192,11 +256,14 @@
     // target.Bits(), one scan line per row of the target.
     std::shared_ptr<BITMAPINFO> info = target.GetBitmapInfo();
     if (!info)
-        return Failure(OutOfMemory);
+        return FailureBecause(OutOfMemory, L"The target's header cannot be copied.");
     // A return of 0 means no scan lines were copied; GetLastError supplies the detail.
     if (GetDIBits(deviceContext, bitmap, 0, static_cast<UINT>(target.Height()), target.Bits(),
-                  info.get(), DIB_RGB_COLORS) == 0)
-        return Failure(ActionNotCompleted, GetLastError());
+                  info.get(), DIB_RGB_COLORS) == 0) {
+        const DWORD error = GetLastError();
+        return SystemFailure(error, L"GetDIBits copies no rows of the bitmap of " +
+                                        SizeText(target.Width(), target.Height()) + L" pixels.");
+    }
     return SuccessStatus();
 }
 
